The studio effects are barely checked. Among the five of them, vignette is the only one whose rendered result is compared with expected values. The comparison with the plain per-pixel path cannot catch a wrong mask or amount, because both sides go through the same stage functions. Studio light, background depth and subject focus are also missing from the check that a one-step change counts as a changed look. Please cover all five effects: their strengths and flags, their masks at a few known positions, the amount each applies, and where in the image each acts. Existing checks stay.

The export pipeline has five studio effects: studio light, background depth, subject focus, rim light and vignette. This test file treats them very unevenly. Vignette has a rendering test that fixes what the centre, a corner and a one-pixel-wide column come out as. The other four mostly pass through the random settings, where the only question is whether two ways of rendering agree.

That agreement is weaker than it looks for this stage. The reference path calls `render_pixel`, and `render_pixel` calls the inline stage functions from the stages header. The builds of the loop most probably inline those same functions, as the header's own comments suggest. If a factor inside `apply_studio_effects` were wrong, both sides would move together and the comparison would still pass.

Take mid grey, 0.5 in each channel, on the subject with studio light at strength 1. The stage adds (1 - 0.5) x 0.78 x 0.34 and returns 0.6326. If 0.34 became 0.43 by a slip, the result would be 0.6677, and no expected value here would contradict it. With the number written down, that slip fails straight away.

There is a second, smaller gap in the list of one-step changes that must make `leaves_pixels_unchanged` return false. Vignette and rim light each have a row there, but studio light, background depth and subject focus have none. This matters because the renderer skips its whole pass when that function returns true. An effect forgotten there would silently do nothing when it is the only thing set, so I add the three missing rows in the same form.

I want the five effects described once. Each has a value in the settings, a flag in the enabled record and a strength in `PipelineConstants`, and the names do not line up: `background_depth` ends up in `background`, and `subject_focus` in `subject`. A small table of member pointers records that relation, and a loop over it treats every effect alike. Writing five near-identical tests by hand would invite exactly the kind of omission I am fixing.

The table also fits `random_settings`, which keeps its own array of five pointers to pick one effect to leave on. I replace that array with the shared table. The order has to stay studio light, background depth, subject focus, rim light, vignette, and the calls to the generator have to come in the same sequence. Then a fixed seed still produces the same settings as it does now, and the coverage of the random rounds does not shift.

The first use of the table is at the level of the constants. With one effect at 100, `effects` must be true, that effect's strength must be above 0, and the other four must not be. With the flag switched off, the strength must be exactly 0 and `effects` false. I deliberately do not assert that 100 maps to 1 for every effect. That is probably so, but it rests on code I would have to check first, and catching crossed wires does not need it.

For the stage itself I prefer to build `PipelineConstants` directly and set a single strength to 1. Going through the settings would mix two questions, how a setting becomes a strength and what the strength does. Setting the field separates them, and every expected number then follows from the stage arithmetic alone. `StudioMasks` is a plain struct, so I can also hand in masks of exactly 0 or 1.

With mid grey the expected amounts are easy to derive by hand. Subject focus gives 0.5 + 0.5 x 0.25 = 0.625. Background depth off the subject gives 0.5 x 0.38 = 0.19, and on the subject it leaves 0.5 alone. A full vignette gives 0.5 x 0.46 = 0.23. Rim light is the only one that is not neutral: it mixes in 0.3724 of the rim color, which for this grey is 0.538, 0.8188 and 0.862, so the result is about 0.51415, 0.61872 and 0.63481. Before setting the strength, each case also checks that all strengths at 0 return the grey exactly.

The masks need their own test, since passing them in by hand says nothing about where they fall. Four positions are enough to tell them apart. The centre has subject 1 and the other three at 0. The top middle has the full top light and almost the full rim. The left middle has rim about 0.6921 and no top light, and the top-left corner has vignette about 0.9564 with no subject and no rim. I compare these with a tolerance of 5e-4, because the expected values are rounded to four digits.

Finally, the whole path from settings to bytes deserves a check per effect. I reuse the idea of the vignette test, a 3x3 image with every byte at 200, and look at the centre, the left middle and the bottom-right corner. Here I assert only the direction of the change, because exact bytes would depend on how settings map to strengths, and the amounts are already fixed one level down.

Those directions still say a good deal. Studio light and subject focus raise the centre and leave the left edge and the bottom corner at 200. Background depth and vignette leave the centre at 200 and darken the other two places. Rim light leaves the centre alone but lowers red and raises blue on the left edge, so I check both channels there. A rim color that had lost its blue tint would fail this case.

I chose the bottom-right corner over the top-left one on purpose. At the top, the top light still has a mask of about 0.074, which moves a byte of 200 by less than one step, so the outcome would hang on rounding. At the bottom the top light is 0 and the subject mask is 0 as well. The rim mask there is only about 0.00025, far too small to change a byte.

Production code does not change, and no existing expectation is relaxed. The opening comment gets a sentence explaining why the studio effects have expected values of their own, since otherwise a reader might think the comparison with the reference path already covers them. What the new tests should pin down is the relation between setting, flag and strength, the shape of the masks, the amount of each effect and the place where it acts.

@@ -6,7 +6,8 @@
  * compared with render_export_pixels on the whole image and with a PixelLook made once and applied
  * to strips. Helper functions build random settings inside the ranges that clamp_manual_settings
  * allows, plus neutral settings and pixel buffers seeded with edge colors. Neutral settings must
- * leave every byte unchanged, and leaves_pixels_unchanged must agree with that.
+ * leave every byte unchanged, and leaves_pixels_unchanged must agree with that. The studio effects
+ * also have expected values of their own, since the reference path shares their stage functions.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,22 @@
 namespace {
 
 using Settings = ManualEditSettings;
+using Flags = ManualEnabledSettings;
+
+// One studio effect: its setting, its flag and the constant that holds its strength.
+struct StudioEffect {
+    const char* name;
+    std::int64_t Settings::*value;
+    bool Flags::*enabled;
+    float PipelineConstants::*strength;
+};
+constexpr StudioEffect STUDIO_EFFECTS[] = {
+    {"studio light", &Settings::studio_light, &Flags::studio_light, &PipelineConstants::studio},
+    {"background depth", &Settings::background_depth, &Flags::background_depth, &PipelineConstants::background},
+    {"subject focus", &Settings::subject_focus, &Flags::subject_focus, &PipelineConstants::subject},
+    {"rim light", &Settings::rim_light, &Flags::rim_light, &PipelineConstants::rim},
+    {"vignette", &Settings::vignette, &Flags::vignette, &PipelineConstants::vignette},
+};
 
 // One table row: a case name, an edit applied to fresh default settings, and the FilterParams
 // expected from compute_filter_params afterwards.
@@ -101,6 +118,23 @@
     EXPECT_FALSE(d.white_balance || d.hue_rotation || d.sepia || d.effects || d.grading || d.hsl_adjusted);
 }
 
+TEST(PipelineConstants, EachStudioEffectSetsOnlyItsOwnStrength) {
+    for (const auto& effect : STUDIO_EFFECTS) {
+        SCOPED_TRACE(effect.name);
+        Settings s = default_manual_settings();
+        s.*effect.value = 100;
+        const PipelineConstants on = make_pipeline_constants(s);
+        EXPECT_TRUE(on.effects);
+        for (const auto& other : STUDIO_EFFECTS)
+            EXPECT_EQ(on.*other.strength > 0.f, other.value == effect.value) << other.name;
+
+        s.enabled.*effect.enabled = false;
+        const PipelineConstants off = make_pipeline_constants(s);
+        EXPECT_FALSE(off.effects);
+        EXPECT_EQ(off.*effect.strength, 0.f);
+    }
+}
+
 // Every one of the 2^24 colors, once.
 std::vector<std::uint8_t> all_colors() {
     // Holds 2^24 pixels of 4 bytes, which is 2^26 bytes. Pixel i has red in bits 16 to 23 of i,
@@ -227,6 +261,61 @@
     EXPECT_EQ(same.b, 0.4f);
 }
 
+TEST(PixelStages, StudioMasksFollowThePosition) {
+    struct MaskCase {
+        const char* name;
+        float xn, yn;
+        StudioMasks expected;  // subject, vignette, rim, top
+    };
+    const MaskCase cases[] = {
+        {"centre", 0.5f, 0.5f, {1.f, 0.f, 0.f, 0.f}},
+        {"top middle", 0.5f, 0.f, {0.0863f, 0.3248f, 0.9995f, 1.f}},
+        {"left middle", 0.f, 0.5f, {0.f, 0.3248f, 0.6921f, 0.f}},
+        {"top-left corner", 0.f, 0.f, {0.f, 0.9564f, 0.f, 0.0741f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const StudioMasks m = studio_masks(column_position(c.xn), row_position(c.yn));
+        EXPECT_NEAR(m.subject, c.expected.subject, 5e-4);
+        EXPECT_NEAR(m.vignette, c.expected.vignette, 5e-4);
+        EXPECT_NEAR(m.rim, c.expected.rim, 5e-4);
+        EXPECT_NEAR(m.top, c.expected.top, 5e-4);
+    }
+}
+
+TEST(PixelStages, EachStudioEffectChangesMidGreyByItsOwnAmount) {
+    struct AmountCase {
+        const char* name;
+        float PipelineConstants::*strength;
+        StudioMasks mask;  // subject, vignette, rim, top
+        Rgb expected;
+    };
+    const AmountCase cases[] = {
+        // 0.5 + 0.5 x 0.78 x 0.34 on the subject, 0.5 + 0.5 x 0.55 x 0.34 under the top light.
+        {"light, subject", &PipelineConstants::studio, {1.f, 0.f, 0.f, 0.f}, {0.6326f, 0.6326f, 0.6326f}},
+        {"light, top", &PipelineConstants::studio, {0.f, 0.f, 0.f, 1.f}, {0.5935f, 0.5935f, 0.5935f}},
+        // 0.5 x (1 - 0.62) away from the subject, nothing on it.
+        {"depth, outside", &PipelineConstants::background, {0.f, 0.f, 0.f, 0.f}, {0.19f, 0.19f, 0.19f}},
+        {"depth, subject", &PipelineConstants::background, {1.f, 0.f, 0.f, 0.f}, {0.5f, 0.5f, 0.5f}},
+        {"focus, subject", &PipelineConstants::subject, {1.f, 0.f, 0.f, 0.f}, {0.625f, 0.625f, 0.625f}},
+        // 0.98 x 0.38 of the rim color (0.538, 0.8188, 0.862), the rest grey.
+        {"rim", &PipelineConstants::rim, {0.f, 0.f, 1.f, 0.f}, {0.51415f, 0.61872f, 0.63481f}},
+        {"vignette", &PipelineConstants::vignette, {1.f, 1.f, 0.f, 0.f}, {0.23f, 0.23f, 0.23f}},
+    };
+    const Rgb grey = {0.5f, 0.5f, 0.5f};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PipelineConstants k;
+        // With every strength at 0 the masks do nothing at all.
+        EXPECT_EQ(apply_studio_effects(grey, c.mask, k).b, 0.5f);
+        k.*c.strength = 1.f;
+        const Rgb out = apply_studio_effects(grey, c.mask, k);
+        EXPECT_NEAR(out.r, c.expected.r, 1e-4);
+        EXPECT_NEAR(out.g, c.expected.g, 1e-4);
+        EXPECT_NEAR(out.b, c.expected.b, 1e-4);
+    }
+}
+
 TEST(RenderExportPixels, VignetteDarkensCornersOnly) {
     Settings s = default_manual_settings();
     s.vignette = 100;
@@ -246,6 +335,24 @@
     render_export_pixels({column.data(), 1, 5}, s);
     EXPECT_EQ(column[2 * 4], 200);
     EXPECT_GT(column[0], px[0]);  // (0.5, 0) is nearer the centre than a corner
+}
+
+TEST(RenderExportPixels, EachStudioEffectActsInItsOwnPlace) {
+    // Per effect, in the order of STUDIO_EFFECTS: whether a byte of 200 rises (1), falls (-1) or
+    // stays (0) at the centre, in red and blue at the left middle, and at the bottom-right corner.
+    const int expected[][4] = {{1, 0, 0, 0}, {0, -1, -1, -1}, {1, 0, 0, 0}, {0, -1, 1, 0}, {0, -1, -1, -1}};
+    auto direction = [](std::uint8_t v) { return (v > 200) - (v < 200); };
+    for (std::size_t i = 0; i < std::size(STUDIO_EFFECTS); ++i) {
+        SCOPED_TRACE(STUDIO_EFFECTS[i].name);
+        Settings s = default_manual_settings();
+        s.*STUDIO_EFFECTS[i].value = 100;
+        std::vector<std::uint8_t> px(3 * 3 * 4, 200);
+        render_export_pixels({px.data(), 3, 3}, s);
+        EXPECT_EQ(direction(px[4 * 4]), expected[i][0]);
+        EXPECT_EQ(direction(px[3 * 4]), expected[i][1]);
+        EXPECT_EQ(direction(px[3 * 4 + 2]), expected[i][2]);
+        EXPECT_EQ(direction(px[8 * 4]), expected[i][3]);
+    }
 }
 
 // Each adjustment's range, the one clamp_manual_settings brings it into.
@@ -283,9 +390,8 @@
     if (coin(rng) == 0) {
         // The effect index picks which of the five to keep, with a strength from 0 to 100. The
         // other four become 0.
-        std::int64_t* effects[] = {&s.studio_light, &s.background_depth, &s.subject_focus, &s.rim_light, &s.vignette};
-        const int keep = effect(rng);
-        for (int i = 0; i < 5; ++i) *effects[i] = i == keep ? positive(rng) : 0;
+        const StudioEffect& keep = STUDIO_EFFECTS[effect(rng)];
+        for (const auto& e : STUDIO_EFFECTS) s.*e.value = e.value == keep.value ? positive(rng) : 0;
     }
     // Bands with some or all of their values at 0 beside adjusted ones.
     const bool hsl = coin(rng) != 0;
@@ -401,6 +507,9 @@
         {"highlights saturation", [](Settings& s) { s.highlights_saturation = 1; }},
         {"vignette", [](Settings& s) { s.vignette = 1; }},
         {"rim light", [](Settings& s) { s.rim_light = 1; }},
+        {"studio light", [](Settings& s) { s.studio_light = 1; }},
+        {"background depth", [](Settings& s) { s.background_depth = 1; }},
+        {"subject focus", [](Settings& s) { s.subject_focus = 1; }},
     };
     for (const auto& [name, change] : changes) {
         Settings s = default_manual_settings();
